The JSON form tests promise both the ordered and the sorted form, but an export with transcripts and an action item text full of control characters are compared only in the ordered form. The table of small records also has no case for a document, an action item, a participant or a transcript serialised on its own. A regression in the sorted output of these records could go unnoticed. Pin the exact text of these cases in both forms. A mismatch between the table's inputs and its expected entries should be reported clearly as well.

The public header offers `to_json` in two forms. `nlohmann::ordered_json` gives keys in field order, and `nlohmann::json` gives keys in ascending byte order. It declares the template for ten record types, and consumers may rely on either form for any of them. The tests should therefore hold the text of both forms wherever they hold the text of one.

The export test does not do that today. It builds a `MeetingExport` with one `Transcript`, compares `to_json<Direct>(e).dump()` with a full string, and then goes straight on to a default transcript with `ended_at_ms` set to -5. The first export is never serialised as `Generic`. The escaping test has the same gap: it compares one `ActionItem` through `to_json<Direct>` and stops there.

This matters because the flat export is the record where the two forms differ most visibly. In the ordered form `transcripts` follows `action_items` at the end of the object. In the sorted form `action_items` comes first, and `transcripts` falls between `title_is_default` and `updated_at`. The comment above the test describes only the first layout, so I want it to say which form puts the array last before I add a check where that is not the case.

Take the export with id `m2`. Under the present lines only the ordered text is compared, and it begins with `{"id":"m2","title":""`. If the sorted form dropped `ended_at_ms` when it is absent, nothing in this test would notice. With the new check the sorted text has to begin with `{"action_items":[],"created_at":""`, and its transcript has to begin with `{"ended_at_ms":null,"id":"t1"`. A missing member then shows up as a string mismatch.

The words and speaker hints in that transcript are worth comparing again in the sorted form. They are already `Generic` values, so they should come out exactly as in the ordered text: `1e+100` for the confidence, the exact 18446744073709551615, and `a` before `z` in the hint object. Only the members around them move. Reusing the same `e` makes that visible, because the two expected strings describe one input.

For records serialised alone, the table in the small-records test is the natural home. Each entry already carries a direct and a generic string, and the loop already compares both. Separate tests for `Document`, `ActionItem`, `Participant` and `Transcript` would repeat that structure four times. I add the four entries after the saturated pagination case in both tables, so the existing entries keep their positions.

The values are chosen to catch something beyond key order. The action item has `completed_at` set and an empty `due_at`, so a present optional and an empty string stand in one object. The transcript uses 1704103500000 and 1704103560000 for its start and end. Both exceed 32 bits, as real millisecond timestamps do, so a narrowing conversion on the way to JSON would change the printed digits. The participant uses a different short string for each field, so two swapped members cannot cancel out.

Growing the table makes an existing weakness more awkward. The loop runs over `std::size(cases)` and reads `expected[i]`, yet nothing relates the two lengths, and the name stored in `expected` is not compared. With one case more than there are expected entries, the loop would read past the end of `expected`. With two entries swapped, the failure would show two long unequal strings under a name that fits only one of them.

I considered merging input and expectation into one struct, which would remove index matching altogether. That would rewrite every existing entry for little gain, and the point here is to extend coverage. A `static_assert` on the two sizes stops a length mismatch at compile time. It works on local arrays because `std::size` needs only the array type's bound, not the strings inside. An `EXPECT_STREQ` on the names reports a misplaced entry next to the text mismatch it causes.

The escaping case needs the same input in the sorted form and nothing more. The text holds 0x01, 0x1f, 0x7f, the short escapes, a slash, a backslash and a quote. The ordered check expects `\u0001` and `\u001f`, a raw 0x7f byte, and an unescaped slash. The sorted check expects the same escaped text, but `text` is now the last member, after `status`, and `completed_at` prints as null right after `assignee_human_id`. I keep ordinary string literals there, because the raw 0x7f byte is written as a hex escape that a raw literal would not interpret.

One thing depends on code elsewhere. The header only declares the templates, so their bodies are probably in a source file that instantiates them explicitly for both JSON types. The new calls need `MeetingExport` with `Generic`, and the four nested record types with both forms. The header documents these forms as available, so I expect them to link, but a build of the test target has to confirm it. If one were absent, that would itself be a broken promise of the header.

No existing expectation changes. The ordered strings for the export, the pagination and the escaped item stay as they are, and the new checks stand beside them. What the tests should pin down afterwards is simple: for these records, member names, member order, nulls and escapes are fixed byte for byte in both forms. A deliberate change to either layout then has to be made in the expected text as well, where a reviewer can see it.

@@ -188,8 +188,9 @@
 }
 
 // An export prints the meeting's members at the top level rather than under a nested key, and
-// appends a transcripts array after action_items. A default meeting gives empty strings, a null
-// note and empty arrays.
+// the ordered form appends a transcripts array after action_items, while the generic form sorts it
+// in among the meeting's members. A default meeting gives empty strings, a null note and empty
+// arrays.
 TEST(JsonForms, ExportIsFlatWithTranscriptsLast) {
   MeetingExport e;
   e.meeting.id = "m2";
@@ -219,6 +220,17 @@
       R"("source":"mic","provider":"p","model":"x","language":"en","started_at_ms":0,)"
       R"("ended_at_ms":null,"memo":"","text":"Hi","words":[{"confidence":1e+100,"start":1.5,)"
       R"("text":"Hi"},"bare",18446744073709551615],"speaker_hints":[{"a":[{"b":3,"y":2}],"z":1}]}]})");
+  // In the generic form transcripts falls between title_is_default and updated_at, and the
+  // transcript's own members are sorted too; the stored words and hints print as above.
+  EXPECT_EQ(
+      to_json<Generic>(e).dump(),
+      R"({"action_items":[],"created_at":"","ended_at":"","id":"m2","kind":"","language":"",)"
+      R"("note":null,"participants":[],"series_id":"","started_at":"","status":"","summaries":[],)"
+      R"("timezone":"","title":"","title_is_default":true,"transcripts":[{"ended_at_ms":null,)"
+      R"("id":"t1","language":"en","memo":"","model":"x","provider":"p","source":"mic",)"
+      R"("speaker_hints":[{"a":[{"b":3,"y":2}],"z":1}],"started_at_ms":0,"text":"Hi",)"
+      R"("words":[{"confidence":1e+100,"start":1.5,"text":"Hi"},"bare",18446744073709551615]}],)"
+      R"("updated_at":""})");
 
   // A default Transcript prints started_at_ms as 0 but ended_at_ms as null unless set, so setting
   // it to -5 checks that the optional field carries a negative value through.
@@ -256,6 +268,14 @@
       "Hello",
       {Generic::parse(R"({"transcript_id":"t1","text":"Hello"})"), Generic(3)},
       Pagination{0, 200, 2, 450, 200}};
+  // The records that a meeting or an export nests, serialised on their own. The transcript's times
+  // exceed 32 bits, as real millisecond timestamps do, and must print in full.
+  Document document{"d1", "summary", "t1", "Recap", "- point", 2, "c", "u"};
+  ActionItem action_item{"a1", "h1", "done", "Did it", "", std::string("2024-01-02")};
+  Participant participant{"h1", "dn", "em", "r", "jt", "oi", "on"};
+  Transcript transcript{"t1",          "mic",         "p", "x",  "en",
+                        1704103500000, 1704103560000, "m", "Hi", {Generic(1), Generic("w")},
+                        {}};
   // The saturated case puts the 32-bit unsigned maximum in offset and next_offset to check that
   // they print as plain unsigned numbers, not wrapped or negative.
   const Case cases[] = {
@@ -266,6 +286,10 @@
       {"saturated pagination",
        to_json<Direct>(Pagination{4294967295U, 200, 0, 0, 4294967295U}).dump(),
        to_json<Generic>(Pagination{4294967295U, 200, 0, 0, 4294967295U}).dump()},
+      {"document", to_json<Direct>(document).dump(), to_json<Generic>(document).dump()},
+      {"action item", to_json<Direct>(action_item).dump(), to_json<Generic>(action_item).dump()},
+      {"participant", to_json<Direct>(participant).dump(), to_json<Generic>(participant).dump()},
+      {"transcript", to_json<Direct>(transcript).dump(), to_json<Generic>(transcript).dump()},
   };
   const Case expected[] = {
       {"list item",
@@ -289,9 +313,34 @@
       {"saturated pagination",
        R"({"offset":4294967295,"limit":200,"returned":0,"total":0,"next_offset":4294967295})",
        R"({"limit":200,"next_offset":4294967295,"offset":4294967295,"returned":0,"total":0})"},
+      {"document",
+       R"({"id":"d1","kind":"summary","template_id":"t1","title":"Recap","markdown":"- point",)"
+       R"("sort_order":2,"created_at":"c","updated_at":"u"})",
+       R"({"created_at":"c","id":"d1","kind":"summary","markdown":"- point","sort_order":2,)"
+       R"("template_id":"t1","title":"Recap","updated_at":"u"})"},
+      {"action item",
+       R"({"id":"a1","assignee_human_id":"h1","status":"done","text":"Did it","due_at":"",)"
+       R"("completed_at":"2024-01-02"})",
+       R"({"assignee_human_id":"h1","completed_at":"2024-01-02","due_at":"","id":"a1",)"
+       R"("status":"done","text":"Did it"})"},
+      {"participant",
+       R"({"human_id":"h1","display_name":"dn","email":"em","role":"r","job_title":"jt",)"
+       R"("organization_id":"oi","organization_name":"on"})",
+       R"({"display_name":"dn","email":"em","human_id":"h1","job_title":"jt",)"
+       R"("organization_id":"oi","organization_name":"on","role":"r"})"},
+      {"transcript",
+       R"({"id":"t1","source":"mic","provider":"p","model":"x","language":"en",)"
+       R"("started_at_ms":1704103500000,"ended_at_ms":1704103560000,"memo":"m","text":"Hi",)"
+       R"("words":[1,"w"],"speaker_hints":[]})",
+       R"({"ended_at_ms":1704103560000,"id":"t1","language":"en","memo":"m","model":"x",)"
+       R"("provider":"p","source":"mic","speaker_hints":[],"started_at_ms":1704103500000,)"
+       R"("text":"Hi","words":[1,"w"]})"},
   };
+  // Matching by index needs both tables to have the same length and order.
+  static_assert(std::size(cases) == std::size(expected));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(cases[i].name, expected[i].name);
     EXPECT_EQ(cases[i].direct, expected[i].direct);
     EXPECT_EQ(cases[i].generic, expected[i].generic);
   }
@@ -303,6 +352,10 @@
       to_json<Direct>(item).dump(),
       "{\"id\":\"a\",\"assignee_human_id\":\"\",\"status\":\"\",\"text\":"
       "\"\\u0001\\u001f\x7f\\b\\t\\n\\f\\r/\\\\\\\"\",\"due_at\":\"\",\"completed_at\":null}");
+  // The generic form escapes the text in the same way; only the member order differs.
+  EXPECT_EQ(to_json<Generic>(item).dump(),
+            "{\"assignee_human_id\":\"\",\"completed_at\":null,\"due_at\":\"\",\"id\":\"a\","
+            "\"status\":\"\",\"text\":\"\\u0001\\u001f\x7f\\b\\t\\n\\f\\r/\\\\\\\"\"}");
 }
 
 } // namespace
